Check the encoded lens streams before a test video counts as written. Today `writeDidoVideo` and `writeDidoFromPanoramas` trust ffmpeg's exit status alone. If ffmpeg exits with 0 but leaves out a stream, or drops or repeats frames, the caller gets an empty error text and a video that does not match its frames, and the fault surfaces later in an unrelated test. Both functions should return an error text unless the MP4 holds one video stream per lens with as many frames as were given. A rejected video must not replace an existing file at the target path.

At present `encode` makes two decisions about the ffmpeg run: `ran.started` must be true and `ran.exitCode` must be 0. After that it reads the media file into `bytes`, appends the trailer and writes the result. Nothing looks at what the media file contains, so any readable file passes.

That is a weak test of success for this code. An exit status of 0 says that ffmpeg reached the end of its work, not that each input frame became one encoded frame. ffmpeg can duplicate or drop frames to keep a constant output rate, and it can carry on after some errors. The text collected in `err` is used only when the exit status is not 0, so a message from such a run is lost as well.

The consequence matters because these videos are test fixtures. The callers write a video from known frames together with a gyro trailer, and probably expect frame number n to sit at a known time. If lens 1 is one frame short, the failure appears in whichever test reads the video, and the person looking at it first suspects the importer. The writer knows how many frames it was given, so it is the right place to notice.

The expected numbers are easy to state. `writeDidoVideo` has `lens0.rgb.size()` and `lens1.rgb.size()`. `writeDidoFromPanoramas` splits each panorama into both lenses, so it expects `panoramas.rgb.size()` twice. I pass these to `encode` as a vector in lens order, which matches the order of the `-map` arguments in both functions. `encode` then needs no knowledge of which function called it.

For the actual numbers I could run a second program such as ffprobe. That would add another tool that must be installed and another process for each fixture, plus its output to parse. The media is already complete in `bytes`, and an MP4 states the number of samples of each track in its index, so reading the index directly is cheaper and adds no dependency. With H.264 in MP4, one sample is one encoded frame.

The index is a tree of boxes. A box starts with a big-endian 32-bit size, which includes the header, followed by a four-character name. I walk from `moov` to each `trak`, and within a track from `mdia` through `minf` and `stbl` to `stsz`. The payload of `stsz` has four bytes of version and flags, four bytes for a common sample size, and then the sample count, so the count sits at offset 8. The count is there whether or not all samples share one size.

Two special sizes need care. A size of 1 means that the real size follows the name as a 64-bit number, which ffmpeg can use for a large `mdat`. A size of 0 means that the box runs to the end of its parent. `mdat` may well stand before `moov`, so the walk has to step over it correctly, and a small fixture would not reveal a mistake in the 64-bit case. I handle both forms in the one function that lists child boxes.

The walk must also end safely on a damaged file. If a box claims to be smaller than its own header or larger than what is left of its parent, I stop there and return the boxes found so far. The loop therefore always advances by at least eight bytes and never reads outside the view. A missing `moov` gives no tracks, and a track without a usable `stsz` counts as 0 frames. Both cases end as a mismatch, because the frame counts passed in should always be positive once the frames have been checked.

I count only tracks whose `hdlr` box names the type `vide`, which stands at offset 8 of that payload. The encoder is asked for video streams only, so today this filter should change nothing. It does make the count mean what the error text says, namely video streams, and a future sound track would not upset it.

Take lenses with 5 and 3 frames. The expected counts are 5 and 3, and unequal lengths stay legal, because each stream is compared with its own lens and not with the other one. If ffmpeg exits with 0 but lens 1 holds 2 samples, the present code returns an empty string and the short video is written. With the check, the result is "lens 1: ffmpeg encoded 2 frames instead of 3". If only one stream is present, the result is "the encoded file holds 1 video streams instead of 2".

The position of the check matters as much as the check itself. It belongs directly after `readWholeFile`, before the trailer is appended and before anything is written to `path`. ffmpeg writes into the scratch folder, so returning at this point leaves an existing file at `path` untouched, just as a failed run does. It also means that the walk sees only the MP4. Trailer bytes at the end of the view would not be valid boxes, and I do not want to rely on the walk stopping at them.

When the check fails, I append `err` if it holds anything. ffmpeg's own message is then the best clue to the missing frames, and this is the case in which it is dropped today. When the counts match, messages stay ignored as they are now, so a harmless complaint from ffmpeg does not start failing fixtures that are fine.

I considered comparing the picture size of each stream too. That goes beyond a count: the panorama path sends its frames through a `crop` filter, which may round sizes for subsampled pixel formats, so a strict size check could reject videos that are accepted today. The frame count carries no such doubt as long as the output rate equals the input rate, which should hold here because `encoding.fps` is given with the inputs. That deserves a run over the existing fixtures, including a fractional rate.

The signatures of both public functions stay the same, and a correct video is still written with the same bytes, so callers need no change. A test should write lenses of different lengths and expect an empty error, and do the same for panoramas, both lossless and in 4:2:0. The failing side needs an ffmpeg substitute on the PATH that exits with 0 and leaves a file with too few samples. Such a test should expect the error text and also confirm that a file already at the target keeps its content.

@@ -3,8 +3,9 @@
  * bytes behind it. Both public functions check their frames, make a scratch folder beside the
  * target, dump the frames there as raw video and pass ffmpeg's input arguments to one shared
  * encoding step. They differ in where the streams come from: two separate inputs, or one panorama
- * input that a filter graph splits in two. Errors travel back as text, and the scratch folder is
- * removed on every return path once it exists.
+ * input that a filter graph splits in two. The encoded MP4 must hold one video stream per lens with
+ * as many frames as were given, or it never reaches the target. Errors travel back as text, and the
+ * scratch folder is removed on every return path once it exists.
  */
 #include "testing/dido_trailer/dido_video.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/common/atomic_file.h"
 #include "engine/core/common/mapped_file.h"
@@ -67,9 +70,79 @@
     return bool(out.flush());
 }
 
-// Runs ffmpeg on the inputs and mappings, then writes media + trailer.
+// MP4 writes its sizes and counts big-endian. The caller makes sure that four bytes stand at `at`.
+uint32_t readU32(std::string_view bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | uint8_t(bytes[at + i]);
+    return value;
+}
+
+// The payloads of the boxes named `name` that lie directly in `parent`, in file order. A box is a
+// 32-bit size that includes the header, a name of four characters and the payload. The walk stops
+// at a box that does not fit into its parent.
+std::vector<std::string_view> childBoxes(std::string_view parent, std::string_view name) {
+    std::vector<std::string_view> found;
+    while (parent.size() >= 8) {
+        uint64_t size = readU32(parent, 0);
+        size_t header = 8;
+        if (size == 1 && parent.size() >= 16) {
+            // The real size follows the name in 64 bits, as for a large mdat.
+            size = uint64_t(readU32(parent, 8)) << 32 | readU32(parent, 12);
+            header = 16;
+        } else if (size == 0) {
+            // The box runs to the end of its parent.
+            size = parent.size();
+        }
+        if (size < header || size > parent.size()) break;
+        if (parent.substr(4, 4) == name) found.push_back(parent.substr(header, size_t(size) - header));
+        parent.remove_prefix(size_t(size));
+    }
+    return found;
+}
+
+// Follows the names downwards, taking the first box of each; empty when one is missing.
+std::string_view boxAt(std::string_view parent, std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names) {
+        const std::vector<std::string_view> found = childBoxes(parent, name);
+        if (found.empty()) return {};
+        parent = found.front();
+    }
+    return parent;
+}
+
+// The number of frames in each video stream of an MP4, in stream order.
+std::vector<size_t> videoFrameCounts(std::string_view media) {
+    std::vector<size_t> counts;
+    for (std::string_view track : childBoxes(boxAt(media, {"moov"}), "trak")) {
+        // Both payloads start with four bytes of version and flags and four more that do not
+        // matter here; the track type and the sample count follow at offset 8.
+        const std::string_view handler = boxAt(track, {"mdia", "hdlr"});
+        if (handler.size() < 12 || handler.substr(8, 4) != "vide") continue;
+        const std::string_view samples = boxAt(track, {"mdia", "minf", "stbl", "stsz"});
+        counts.push_back(samples.size() < 12 ? 0 : readU32(samples, 8));
+    }
+    return counts;
+}
+
+// ffmpeg can end with exit code 0 although it dropped or repeated frames, so the result is
+// compared with what was put in: one entry of `expected` per lens.
+std::string checkStreams(std::string_view media, const std::vector<size_t>& expected) {
+    const std::vector<size_t> counts = videoFrameCounts(media);
+    if (counts.size() != expected.size())
+        return "the encoded file holds " + talvex::formatInt(counts.size()) + " video streams instead of " +
+               talvex::formatInt(expected.size());
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] != expected[i])
+            return "lens " + talvex::formatInt(i) + ": ffmpeg encoded " + talvex::formatInt(counts[i]) +
+                   " frames instead of " + talvex::formatInt(expected[i]);
+    return {};
+}
+
+// Runs ffmpeg on the inputs and mappings, checks the streams against the frame count of each lens,
+// then writes media + trailer.
 std::string encode(const std::string& path, const WorkDir& work, std::vector<std::string> args,
-                   const std::vector<uint8_t>& trailer, const Encoding& encoding) {
+                   const std::vector<size_t>& frameCounts, const std::vector<uint8_t>& trailer,
+                   const Encoding& encoding) {
     // ffmpeg writes into the scratch folder, so a failed run leaves an existing file at path
     // untouched.
     const std::string media = (work.path / "media.mp4").string();
@@ -94,6 +167,8 @@
     if (ran.exitCode != 0) return "ffmpeg failed on the lens streams: " + err;
     std::string bytes;
     if (!talvex::readWholeFile(media, bytes)) return "cannot read the lens streams";
+    // Whatever ffmpeg said in spite of its exit code 0 is the best hint at the cause.
+    if (std::string e = checkStreams(bytes, frameCounts); !e.empty()) return err.empty() ? e : e + ": " + err;
     // Media and trailer are joined in memory and written in one call, so the trailer ends up as
     // the very last bytes of the file.
     bytes.append(trailer.begin(), trailer.end());
@@ -119,7 +194,7 @@
     // Input order decides the lens order. Without explicit maps ffmpeg would pick just one video
     // stream.
     args.insert(args.end(), {"-map", "0:v", "-map", "1:v"});
-    return encode(path, work, args, trailer, encoding);
+    return encode(path, work, args, {lens0.rgb.size(), lens1.rgb.size()}, trailer, encoding);
 }
 
 std::string writeDidoFromPanoramas(const std::string& path, const Frames& panoramas,
@@ -143,7 +218,8 @@
                                  ",split[a][b];[a]crop=" + h + ":" + h + ":0:0[l0];[b]crop=" + h + ":" + h + ":" + h +
                                  ":0[l1]",
                              "-map", "[l0]", "-map", "[l1]"});
-    return encode(path, work, args, trailer, encoding);
+    // Every panorama gives one frame to each lens.
+    return encode(path, work, args, {panoramas.rgb.size(), panoramas.rgb.size()}, trailer, encoding);
 }
 
 }  // namespace quarlis::testing::dido
